The database layer lets callers choose an isolation level for a native transaction and for an explicit driver-layer transaction, but the tests do not check that a snapshot differs from read committed. A level mapped wrongly would go unnoticed. Cover what a running transaction sees when another attachment commits a row: native snapshot and read committed, including switching between them on one transaction, and driver-layer repeatable read.

The layer offers isolation in two forms. A native Transaction has a public isolation member whose default is Concurrency, a snapshot. The driver layer takes an IsolationLevel in TTransactionDesc, where 0 is read committed and 1 is repeatable read, which is also a snapshot. The last driver-layer check before the final delete counts 3 rows in DOCTORS and then closes sel. It involves no snapshot, so it would still pass if level 1 were treated as read committed. The native member is probably just as unprotected.

The only reliable way to tell the levels apart is by their effect. While the transaction is open, another attachment commits a row and the same select runs again. I could assert on the isolation member or on transactionDesc(), but those only return what the caller stored and say nothing about the parameters that reach the engine. The fixture's exec fits well, because it runs on its own short-lived attachment and commits.

For the native side I add a separate test on NPUNKT with a small lambda that opens a count, reads it and closes the cursor. With the default isolation the first count is 0. After one row is committed elsewhere the count must still be 0, and after t.commit() the next count, in a fresh snapshot, is 1. The same Transaction then switches to ReadCommitted, counts 1, and counts 2 once a second row is committed elsewhere. Reusing one object is deliberate: Transaction keeps a parameter block together with the options it was built for, so a stale block would leave the last count at 1. Two separate Transaction objects would miss that fault.

For the driver layer I continue from the state the existing test has reached, where DOCTORS holds 3 rows. With IsolationLevel set to 1, StartTransaction opens the snapshot, and the fixture commits a fourth row. The reopened sel must still count 3, whereas a level wrongly taken as read committed would give 4. After Commit, sel runs outside the explicit transaction again and counts 4, which proves that the fourth row really was committed and that the earlier 3 was not caused by a failed insert. No count is needed between StartTransaction and the insert, because InTransaction() reports an engine transaction that is already started, so the snapshot exists by then.

The tests share one database, so cleanup matters. The native test commits t before it deletes from NPUNKT, so no transaction of its own is still open at that point. The extra DOCTORS row disappears with the existing delete, so the fixture's closing count needs no adjustment. I leave Consistency out, since a table-stability transaction would probably make the fixture's insert wait for a lock, and that is a question of locking rather than of visibility.

@@ -305,6 +305,34 @@
   a->executeImmediate("delete from DOCTORS");
 }
 
+// What a running transaction sees of rows committed by another attachment. The default isolation is
+// a snapshot; ReadCommitted follows the commits. A changed isolation applies from the next start.
+TEST_F(FbdbTest, IsolationDecidesWhichCommittedRowsAreSeen) {
+  auto a = db_->attach();
+  fbdb::Transaction t(*a);
+  fbdb::Query q(t);
+  q.setSql("select count(*) from NPUNKT");
+  auto seen = [&] {
+    q.open();
+    int32_t n = q.field(size_t{0}).asInteger();
+    q.close();
+    return n;
+  };
+  EXPECT_EQ(seen(), 0);  // starts t
+  db_->exec("insert into NPUNKT (KOD, NAME) values (1, 'a')");
+  EXPECT_EQ(seen(), 0);  // the snapshot is older than the row
+  t.commit();
+  EXPECT_EQ(seen(), 1);  // a new snapshot
+  t.commit();
+  // The same object again, so parameters kept from the snapshot runs would show here.
+  t.isolation = fbdb::Isolation::ReadCommitted;
+  EXPECT_EQ(seen(), 1);
+  db_->exec("insert into NPUNKT (KOD, NAME) values (2, 'b')");
+  EXPECT_EQ(seen(), 2);  // seen without a new start
+  t.commit();
+  a->executeImmediate("delete from NPUNKT");
+}
+
 // A SqlConnection commits each statement at once unless StartTransaction is called.
 // StartTransaction, Commit and Rollback take a TTransactionDesc, and a second start while one is
 // open throws.
@@ -359,6 +387,17 @@
   db_->exec("insert into DOCTORS (ID, KOD, KOD_PROFESSION) values (9, 9, '9')");
   sel.open();
   EXPECT_EQ(sel.field(size_t{0}).asInteger(), 3);
+  sel.close();
+  // IsolationLevel 1 is a snapshot: a row committed after the start stays unseen until the end.
+  td.IsolationLevel = 1;
+  c.StartTransaction(td);
+  db_->exec("insert into DOCTORS (ID, KOD, KOD_PROFESSION) values (10, 10, '10')");
+  sel.open();
+  EXPECT_EQ(sel.field(size_t{0}).asInteger(), 3);
+  sel.close();
+  c.Commit(td);
+  sel.open();
+  EXPECT_EQ(sel.field(size_t{0}).asInteger(), 4);
   sel.close();
   // The delete commits at once, so after close the fixture counts 0 rows.
   c.ExecuteDirect("delete from DOCTORS");
